A save carries the stored `etag` and `hide_portable_warning` over even when their JSON values have the wrong type, so the damage outlives a save that should repair it, and the new file may be unreadable. A wrongly typed one should be left out; other members stay.

`members_of` reads the stored envelope so that a save can keep the members it does not own. It passes over the payload, and every other key that gets past the earlier branches is stored through `json::read_value` whatever its value is. For unknown keys that is right, because there is no type to hold them to. `etag` and `hide_portable_warning` are different: `EncryptedFileFormat` declares them as an optional string and an optional bool, and `parse_envelope` reads an envelope into that record. A number under `etag` is therefore probably refused at the next start, although the vault has just been sealed correctly.

I want the check where the members are collected, because a bad value then never enters `out.members`. Failing the save would be worse, since the user would lose a good write over a small bookkeeping member. Converting the value would mean guessing what it stood for. Leaving the member out is safe for the format, as both are optional there. The cost is that a damaged `etag` is forgotten, so sync probably has to compare the copies again, which still has to be checked.

With `"etag":5`, the present code puts the number 5 into `out.members`; with the check, the value is skipped and `etag` is absent. With `"hide_portable_warning":"yes"`, the string is kept today and is dropped afterwards. A string `etag`, a boolean `hide_portable_warning` and an unknown key such as `"x":5` are kept in both cases. Null has to stay acceptable for both members, because an absent `etag` is written as null.

One detail matters in the loop: the view from `next_key` ends with the next call on the reader, and `peek` is such a call. The type check therefore has to use the copied `key`, not `*k`. A rejected value must also be consumed with `skip`, so that the reader stands at the next key. A test should save over a file with both members wrongly typed and an unknown member after them, then check that the result parses, that both are gone and that the unknown one survives. A second case should pin that well-typed values are kept.

@@ -41,8 +41,17 @@
     std::optional<KdfParams> kdf;
 };
 
+// Whether a stored member can be carried over as it stands. The envelope's readers expect a type
+// of these two, which a save does not write itself; of any other key nothing is known.
+bool has_readable_type(std::string_view key, json::PullReader::Kind kind) {
+    using Kind = json::PullReader::Kind;
+    if (key == "etag") return kind == Kind::Text || kind == Kind::Null;
+    if (key == "hide_portable_warning") return kind == Kind::Boolean || kind == Kind::Null;
+    return true;
+}
+
 // The members of an envelope's text, or none when it is no JSON object. The payload is passed
-// over, never copied into a value.
+// over, never copied into a value, and a member of a type no reader accepts is left out.
 StoredEnvelope members_of(std::string_view text) {
     StoredEnvelope out;
     auto reader = json::PullReader::open(text);
@@ -62,6 +71,11 @@
         }
         // The key's view ends with the next call on the reader.
         json::String key(k->data(), k->size());
+        if (!has_readable_type(std::string_view(key.data(), key.size()), reader->peek())) {
+            // Written back, it would leave the saved file as damaged as the stored one.
+            reader->skip();
+            continue;
+        }
         out.members[std::move(key)] = json::read_value(*reader);
     }
     return out;
